When an argument is not recognised, the error only repeats it, even if it is plainly one of our options cut short, in the wrong letter case, with one dash, or a switch given a value. The error should name the option probably meant, so the command line is quick to correct.

An argument that matches no option ends in the last branch, which sets `o.error` to `Unknown option "%1"` and marks `unknownOption`. The text only echoes what was typed. With `--program`, the user reads `Unknown option "--program"` and has to work out that the option is spelled `--programme`. `--simulate=1` is more confusing, because the message calls it unknown although the name is right and only the value is wrong.

I add a suggestion to the error text and still refuse the argument. Accepting abbreviations would be the obvious alternative, but a shortened name that works today could become ambiguous once another option is added, and scripts would then depend on it. A full edit distance would also catch swapped letters, but it needs more code and a threshold to choose. I compare by prefix instead: I drop everything from the first `=`, lower the case, strip the leading dashes, and look for a long option that starts with what remains. `--program` then gives `Unknown option "--program", did you mean --programme?`, and `--simulate=1` gives the same kind of text with `--simulate`.

Very short input needs a limit. `-p` could mean `--port` or `--programme`, so fewer than three letters gives no suggestion. From three letters on, the prefixes of the nine names differ, so the order of the names does not matter. The names are a second list that a new option has to join, and a comment says so.

`unknownOption` must still be set, because the toolkit's own options such as `-style` rely on it, and `-style` matches none of our names. Tests should pin down the suggestion for `--program`, `--Simulate`, `-logger` and `--simulate=1`, with `unknownOption` true in each case. They should also check that `--bogus` and `-p` keep the plain message.

@@ -41,6 +41,25 @@
         "Qt's own options (-style NAME, -platform NAME, -reverse ...) are taken as well.\n\n"
         "Without options the vendor's USB library is used when it is installed and lists a device,\n"
         "otherwise the FTDI serial ports of the system.\n");
+}
+
+// The long option that an unknown argument probably means: cut short, in another letter case, with
+// one dash, or a switch given a value ("--simulate=1"). Empty when none fits. A new option has to
+// be added to the names here as well.
+static QString similarOption(const QString &a)
+{
+    QString word = a.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // Three letters tell the options apart, while "p" could be "--port" or "--programme".
+    if (word.size() < 3)
+        return QString();
+    for (const char *name : {"simulate", "port", "logger", "device", "programme", "balance", "smtp-ca", "version", "help"}) {
+        const QString known = QLatin1String(name);
+        if (known.startsWith(word))
+            return QStringLiteral("--") + known;
+    }
+    return QString();
 }
 
 // Expects the program name at index 0 and starts behind it. A repeated single-value option keeps
@@ -108,6 +127,9 @@
             o.version = true;
         } else {
             o.error = QStringLiteral("Unknown option \"%1\"").arg(a);
+            const QString similar = similarOption(a);
+            if (!similar.isEmpty())
+                o.error += QStringLiteral(", did you mean %1?").arg(similar);
             o.unknownOption = true;
             return o;
         }
